The session start report tells the service the user's country and language, but it only reads the locale's name correctly when that is a language and a country joined by "_". A name written as a language tag ("de-AT"), or one that also carries a script or a variant ("zh-Hans_CN", "en_US_POSIX"), is sent as a run-together code that means nothing, sometimes with the wrong country. Such names should give the same "AT de-AT" form as the usual spelling, so that the usage figures can be trusted. Names like "de_AT.UTF-8", "fr" and "C" must give the text they give today.

The region text consists of a country code, a blank and a display language, for example "US en-US". `getRegionText` builds it from the locale's name in the environment. It cuts off the encoding and the modifier, takes everything before the first "_" as the language and everything after it as the region, and then runs both through `retainCharacters`, so that only letters remain.

The weakness lies in the combination of that single split and the letter filter. The split assumes that a name has at most two parts, and that "_" is the one separator. When either assumption fails, the filter removes the leftover separators and joins the neighbouring parts into one word. The result is still made of letters, so it looks like a code, and nothing marks it as wrong.

Take "de-AT". It contains no "_", so the whole name becomes the language, the filter turns it into "deat", and the region stays empty. The report then says "US deat", which invents a language and moves an Austrian user to the United States. With the split I have in mind, the parts are "de" and "AT", and the text is "AT de-AT", exactly as for "de_AT".

Names with more parts fail in a different way. "zh-Hans_CN.UTF-8" gives the language "zhhans" today, and so the text "CN zhhans-CN". "en_US_POSIX" gives the region "USPOSIX", which ends up as "USPOSIX en-USPOSIX". The wanted results are "CN zh-CN" and "US en-US". In both cases the right codes stand in the name, and only the way it is taken apart loses one of them.

Simply turning each "-" into "_" before the present split would repair "de-AT" but not the longer names, because "zh_Hans_CN" would then give the region "HANSCN". Taking the last part as the country fails for "en_US_POSIX". So I split at both separators, treat the first part as the language, and look for the country by its shape: the first later part that has two letters. Scripts have four letters, and a variant such as POSIX is longer than two as well, so the search passes over both.

The framework's own `getUserRegion` and `getDisplayLanguage` are no way out. The comment above `localeName` explains that they switch the locale of the whole process, which other threads would notice. That reason still holds, so the name keeps coming from the environment and only its interpretation changes. `localeName` itself needs no different behaviour, but its comment should say that it returns the name unsplit and in whatever spelling it has there.

The order of the steps matters. The encoding has to go before the split, since "UTF-8" contains a "-" of its own. I keep the two existing cuts at "." and "@" and split only what they leave. The check for "C" and "POSIX" also stays between the cuts and the split, so "C.UTF-8" still names neither a language nor a country and ends as "US en".

Language tags can also carry extensions, and those contain two-letter keys. In "en-u-ca-gregory" the part "ca" means a calendar, yet by its shape alone it would pass for Canada. An extension is opened by a part of a single character, so the search for the country stops there. That name then gives "US en", while "en-US-u-ca-gregory" finds its country before the extension begins and gives "US en-US".

I keep the letter filter and apply it to one part at a time, so a stray character beside a code is still dropped as it is now. The cost is that a variant made of two letters and digits, such as "ao1990", would count as a country if no real one came before it. Such a name is probably very rare in these variables, and today it is garbled as well. An area number such as the one in "es_419" has no letters, so it is still no country and the text remains "US es".

One further result changes for names with a single "_". "zh_Hant" gives "HANT zh-HANT" today, although "HANT" is a script. Since only two letters count as a country now, the text becomes "US zh", which is the same fallback that "fr" already gets. Names with a two-letter country come out as before: "de_AT" has the parts "de" and "AT", to which the same case changes and the same filter apply. A name without a separator is one part, so its language is formed as it is today.

What the service receives keeps its form. I considered sending the script too, as in "zh-Hans-CN", because it does carry information. However, `UsageReports.h` describes the text as a country code and a display language, and the service probably takes it apart on that basis. The joining with "-" and the "US" and "en" fallbacks therefore stay as they are, and the language and region reach those lines under their present names. Splitting the name gets a function of its own with a small struct as its result, so `getRegionText` is left with putting the text together.

The existing test already compares `getRegionText` with an expected text per case, so new cases fit in there. They should pin "de-AT" as "AT de-AT", "zh-Hans_CN.UTF-8" as "CN zh-CN", "en_US_POSIX" as "US en-US", "zh_Hant" as "US zh" and "en-u-ca-gregory" as "US en". Next to them, "de_AT.UTF-8", "fr", "es_419" and "C.UTF-8" should pin that the results of today remain. The API adaptor only passes on the URL from `makeSessionStart`, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the requests for the crash report and the session start, and hands out the right to send
  * each of them once per process. The make functions only assemble a URL with its fields; a caller
  * claims the report separately and does the sending. Both requests describe the system with the
- * same text, and the session start adds a region read from the environment.
+ * same text, and the session start adds a region: the user's country and language, taken from the
+ * locale's name in the environment, whether that is spelt "de_AT.UTF-8" or "de-AT".
  */
 #include "online/UsageReports.h"
 
@@ -18,7 +19,15 @@
 std::atomic<bool> crashReportClaimed { false };
 std::atomic<bool> sessionStartClaimed { false };
 
-// The locale's name from the environment ("en_US.UTF-8"), as the C library
+// What a locale's name says about the user. Either text is empty when the name does not give it.
+struct LocaleParts
+{
+    juce::String language; // lower case: "en"
+    juce::String country;  // two letters, upper case: "US"
+};
+
+// The locale's name from the environment, still unsplit and in whatever
+// spelling it has there ("en_US.UTF-8", "en-US"), as the C library
 // picks it. The framework's getUserRegion and getDisplayLanguage switch the
 // whole process's locale with setlocale (LC_ALL) to read it, which other
 // threads (a host's among them) would see.
@@ -32,6 +41,52 @@
                 return juce::String::fromUTF8 (value);
 
     return {};
+}
+
+juce::String lowerCaseLetters (const juce::String& part)
+{
+    return part.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+}
+
+juce::String upperCaseLetters (const juce::String& part)
+{
+    return part.toUpperCase().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The country among the parts of a locale's name: the first part after the language that has two
+// letters. A script ("Hans"), an area number ("419") and a variant ("POSIX") are passed over.
+juce::String findCountry (const juce::StringArray& parts)
+{
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        // A single character opens an extension ("en-u-ca-gregory"). The two-letter keys in it
+        // are not countries.
+        if (parts[i].length() == 1)
+            break;
+
+        const auto letters = upperCaseLetters (parts[i]);
+
+        if (letters.length() == 2)
+            return letters;
+    }
+
+    return {};
+}
+
+// Understands the C library's spelling ("de_AT.UTF-8@euro"), the language tag ("de-AT") and a mix
+// of the two ("zh-Hans_CN").
+LocaleParts splitLocaleName (const juce::String& name)
+{
+    // The encoding has to go before the split, as "UTF-8" has a "-" of its own.
+    const auto bareName = name.upToFirstOccurrenceOf (".", false, false)
+                              .upToFirstOccurrenceOf ("@", false, false);
+
+    // These two name neither a language nor a country.
+    if (bareName == "C" || bareName == "POSIX")
+        return {};
+
+    const auto parts = juce::StringArray::fromTokens (bareName, "_-", "");
+    return { lowerCaseLetters (parts[0]), findCountry (parts) };
 }
 } // namespace
 
@@ -48,24 +103,15 @@
 
 juce::String UsageReports::getRegionText()
 {
-    // "en_US.UTF-8@euro": language "en", territory "US"; "C" and "POSIX" name neither.
-    const auto name = localeName().upToFirstOccurrenceOf (".", false, false)
-                                  .upToFirstOccurrenceOf ("@", false, false);
-    juce::String language, region;
-
-    if (name != "C" && name != "POSIX")
-    {
-        // "de_AT.UTF-8" arrives here as "de_AT" and gives "de" and "AT". Without a "_", as in
-        // "fr", the whole name is the language and the region stays empty.
-        language = name.upToFirstOccurrenceOf ("_", false, false).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
-        region = name.fromFirstOccurrenceOf ("_", false, false).toUpperCase().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    }
+    // Without a country, as in "fr", the region stays empty.
+    auto [language, region] = splitLocaleName (localeName());
 
     // The display language as the framework writes it: "en-US".
     if (language.isNotEmpty() && region.isNotEmpty())
         language << "-" << region;
 
-    // "de_AT" ends as "AT de-AT", "fr" as "US fr", and "C" or no locale as "US en".
+    // "de_AT" and "de-AT" end as "AT de-AT", "zh-Hans_CN" as "CN zh-CN", "fr" as "US fr", and "C"
+    // or no locale as "US en".
     return (region.isNotEmpty() ? region : juce::String ("US")) + " "
          + (language.isNotEmpty() ? language : juce::String ("en"));
 }
@@ -84,7 +130,8 @@
 
 juce::URL UsageReports::makeSessionStart (const juce::String& accountEmail, const juce::String& productName, float version)
 {
-    // The version always carries two decimals: 1.5f is sent as "1.50".
+    // The version always carries two decimals: 1.5f is sent as "1.50". The region is a country and
+    // a language ("AT de-AT"); a script or variant in the locale's name is not sent.
     return ServiceAddress::endpoint ("usage/start_session/")
         .withParameter ("user_email", accountEmail)
         .withParameter ("product_name", productName)
